When the audio stream FFmpeg rates best in a video file cannot be opened for decoding, the avivideo device plays the video silently, even if the file carries other audio streams that would work. Viewers lose the sound although a usable one is in the file.

In that case the device should play another audio stream from the same file. It should prefer ordinary sound over commentary and impaired-audience streams, and then the language of the stream it replaces. A file whose best stream opens must sound as it does today, and one with no usable audio must still open and play silently.

The audio choice is made once, while the file is being opened. The present code asks `av_find_best_stream` for one audio index and passes that stream to `audio_.open`, then discards the returned error with a `(void)` cast. The comment there gives the intent: a damaged or unsupported audio stream should leave a silent video rather than no video. That intent is right, but the code gives up after a single candidate, so a file with a second, perfectly decodable stream ends up just as silent as a file with none.

The failure is easy to reach because of how the index is obtained. The decoder argument of `av_find_best_stream` is `nullptr`, and in that form FFmpeg ranks streams without checking whether this build has a decoder for them. A high-rated stream in an unsupported codec can therefore win over a plain one that every build can decode. The error from `audio_.open` is the first point where the problem shows, and that is exactly the result being thrown away.

One alternative is to pass a decoder pointer to `av_find_best_stream`, which makes it skip streams whose decoder is missing. That covers only part of the problem: a decoder that exists but refuses the stream's parameters would still leave the video silent. It would also choose the replacement by FFmpeg's general rating, which takes no account of the language of the stream being replaced. Trying to open each candidate is the more direct test, because the outcome of `open` is what decides whether there is sound.

So I move the choice into its own member function, `openAudio`. It keeps the existing best-stream call with the same arguments and puts that stream at the head of a candidate list. The other audio streams follow, and the first one that opens is used. Since the best stream is always tried first, a file that has working sound today keeps the same stream, and no second decoder is opened for it.

The order of the others matters. Plain file order could replace an English main track with an English commentary, or with another language, while a better match sits one index later. `substituteRank` adds 2 for a stream marked as commentary or as meant for hearing- or visually-impaired audiences, and 1 when its language tag differs from the best stream's. I weigh the special kinds more heavily because a description track is a poorer stand-in for the main sound than a dub. The sort is stable, so streams of equal rank stay in file order, and two untagged streams count as the same language.

Take a file with video at index 0 and four audio streams: 1 is English in a codec without a decoder, 2 is French, 3 is English, and 4 is an English commentary. Suppose FFmpeg rates stream 1 best and streams 2 to 4 all decode. Under the present lines `audioIndex` is 1, the open fails and the video is silent. Under the new lines the ranks of streams 2, 3 and 4 are 1, 0 and 2, so the order tried is 1, 3, 2, 4 and stream 3 is played. With stream 1 as the only audio, the list has one entry, its open fails and the video stays silent, just as it does now.

Not every audio stream is fit to try: one may declare no sample rate or no channels. FFmpeg already leaves such streams out of its own ranking. I reuse that check by asking `av_find_best_stream` for each index specifically and accepting the stream only when the answer is that same index. The same call also rejects video and subtitle streams, so no separate type test is needed. If the first call finds no audio at all, `openAudio` returns at once, which matches the present `audioIndex >= 0` condition.

Each attempt uses a local `ff::AudioDecoder`, which is moved into `audio_` only on success. Retrying on the member itself would rely on `open` cleaning up after an earlier failure, and `isOpen` only looks at whether the codec pointer is set. With a local object a failed attempt cannot leave `audio_` half set up. The class declares no destructor or copy operations and holds its resources in smart pointers and vectors, so the implicit move is enough. The origin passed to each attempt is the same rescaled `origin_` as before, so sample 0 still matches the first video frame.

One consequence is visible to callers. A file that used to fall back to silence may now have sound, so playing it probably opens an audio sink and can report a sound server error like any other video with audio. That is what such a file should do, and a caller can still switch the sound off through `setAudio`. The opening itself gains no new failure, because `openAudio` returns nothing and an unusable stream is simply passed over.

A test should use a file whose best-rated audio has an unknown codec tag next to a decodable stream, and check that playing it writes sound to the sink. A second file with two decodable substitutes in different languages, the matching one later in the file, pins the order. A third whose only audio is undecodable should still open and play to its end. The comment at the top of the source also gains a sentence on the choice of stream, since it describes how the device treats its audio.

@@ -8,6 +8,9 @@
 // it, flush the decoder, and decode forward to it. Recently decoded frames are kept (by reference)
 // in a small cache so that stepping back does not decode a whole group of pictures every time, and
 // a forward step from the frame on screen only decodes the next frame.
+//
+// Of several audio streams the one FFmpeg rates best is played or, when it cannot be opened, the
+// closest substitute that can (openAudio).
 //
 // Threads: while playing, a demux thread reads packets, decodes and writes the audio, and queues
 // the video packets; a video thread decodes them and presents each frame when the clock reaches
@@ -22,9 +25,12 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/imgutils.h>
 }
 
@@ -43,6 +49,18 @@
 constexpr std::size_t QueueBudget = 64u << 20;
 // A target this many frames ahead of the decoder is reached by decoding, farther ones by seeking.
 constexpr std::int64_t ForwardDecodeLimit = 48;
+
+// How poorly the audio `stream` stands in for `best`: 0 for ordinary sound in the same language, 1 for
+// another language, 2 or 3 for a commentary or a version for an impaired audience.
+int substituteRank(const AVStream* stream, const AVStream* best) {
+    constexpr int Special =
+        AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+    auto language = [](const AVStream* s) {
+        const AVDictionaryEntry* entry = av_dict_get(s->metadata, "language", nullptr, 0);
+        return std::string_view(entry ? entry->value : "");
+    };
+    return ((stream->disposition & Special) ? 2 : 0) + (language(stream) != language(best) ? 1 : 0);
+}
 
 class AviVideoDevice final : public Device {
   public:
@@ -77,6 +95,7 @@
 
     Error openFile();
     Error countFrames();
+    void openAudio();
 
     // Frame numbers, timestamps and seconds.
     std::int64_t numberOf(std::int64_t ts) const {
@@ -196,13 +215,7 @@
     origin_ = first->best_effort_timestamp != AV_NOPTS_VALUE ? first->best_effort_timestamp : 0;
     decoderNext_ = 1;
 
-    const int audioIndex =
-        av_find_best_stream(input_.get(), AVMEDIA_TYPE_AUDIO, -1, video_->index, nullptr, 0);
-    if (audioIndex >= 0) {
-        // A damaged or unsupported audio stream leaves a silent video rather than no video.
-        (void)audio_.open(input_->streams[audioIndex],
-                          av_rescale_q(origin_, video_->time_base, AV_TIME_BASE_Q));
-    }
+    openAudio();
     cacheInsert(0, *first);
     show(*first, 0);
     mode_ = Mode::Stopped;
@@ -262,6 +275,32 @@
     frameCount_ = count;
     // Reopen rather than seek: it returns to the very first packet in every container.
     return openFile();
+}
+
+// Opens the best audio stream or, when it is damaged or unsupported, the closest substitute that
+// opens. When none does, that leaves a silent video rather than no video.
+void AviVideoDevice::openAudio() {
+    const int bestIndex =
+        av_find_best_stream(input_.get(), AVMEDIA_TYPE_AUDIO, -1, video_->index, nullptr, 0);
+    if (bestIndex < 0) return;
+    const AVStream* best = input_->streams[bestIndex];
+    std::vector<AVStream*> candidates{input_->streams[bestIndex]};
+    for (int i = 0; i < int(input_->nb_streams); ++i) {
+        // Asked for one stream, FFmpeg answers with it only if it is audio with usable parameters.
+        if (i != bestIndex &&
+            av_find_best_stream(input_.get(), AVMEDIA_TYPE_AUDIO, i, -1, nullptr, 0) == i)
+            candidates.push_back(input_->streams[i]);
+    }
+    std::stable_sort(candidates.begin() + 1, candidates.end(), [best](const AVStream* a, const AVStream* b) {
+        return substituteRank(a, best) < substituteRank(b, best);
+    });
+    const std::int64_t originUs = av_rescale_q(origin_, video_->time_base, AV_TIME_BASE_Q);
+    for (AVStream* stream : candidates) {
+        ff::AudioDecoder decoder;
+        if (decoder.open(stream, originUs)) continue;
+        audio_ = std::move(decoder);
+        return;
+    }
 }
 
 void AviVideoDevice::close() {
